A client of the simulator's HTTP view can only fetch the head's state whole. A script that wants just the current position also gets the presets and the recorded frames, and has to pick its few values out of them. Please serve three parts separately as JSON: /state/head with the members from pan to speed_factor as one object, /state/presets with the preset array, and /state/frames with the frame array. Each must be as current as /state and use the same member names and number formats. What /state answers must stay exactly as it is.

At present state_json() builds the complete state in one function. It opens an object with protocol and address, goes on through the head's members from pan to speed_factor, and then writes the presets array and the frames array into the same string. The request handler compares the path with "/state" and sends that one string. The output of the function is fine. The gap is that no smaller unit exists which another path could serve.

The cause is how the pieces are joined. The text that ends one section also begins the next: "],\"frames\":[" closes the presets and opens the frames, and "]}" closes the frames together with the whole object. The pan member starts with the comma that separates it from address. None of these sections can be written alone without a stray comma, a missing bracket or a member name in front of it.

So I cut the function at these joints. Each section gets a function that appends a self-contained piece, and the code that puts the pieces together supplies the separators. append_presets() and append_frames() each write a full array with both brackets. append_head_members() writes the members from pan to speed_factor with no comma before the first and no braces around them.

The head members need this extra step because /state has them directly in its outer object, next to protocol and address. If the function wrote the braces itself, /state would gain a nested object, and existing readers would break. The page that the simulator serves polls /state every 200 ms and reads pan and tilt from the top level. A thin append_head() therefore adds the braces for /state/head, while append_state() uses the bare members.

The whole state is then assembled in append_state(): protocol, address, a comma, the head members, the presets under their name, the frames under theirs, and the closing brace. state_json() keeps its signature, since it is declared for use outside this code and a test probably calls it. It now creates an empty string, has append_state() fill it and returns it.

I considered building the full state and cutting the wanted section out of the text, or parsing it again. Both do more work than needed, and the first is fragile because a preset or frame section has no fixed length. I also considered separate functions with their own copies of the member names and decimals. Then /state and /state/head could drift apart when somebody adds a member to only one of them. With shared writers that cannot happen for the sections they have in common.

A query parameter on /state would be another way to choose a section. It would give an existing URL several answer shapes, and I would have to decide what an unknown section name means. Separate paths avoid that question: a path either matches exactly or is not a state path. They also keep /state itself free of new rules.

For the handler I prefer a small table, kJsonPaths, that pairs each path with its writer. The alternative is three more branches like the present one, each repeating the update call, the status and the copied response. With the table, the handler loops over the entries, skips those whose path differs, and runs the same steps for the one that matches. The writers need a common signature for this, so append_head() and append_presets() accept a time they do not use.

The order inside that branch matters. The update callback has to run before the engine is read, because positions are reported as they stand and the model must be advanced first. The clock is read after the update, as it is now. Every entry in the table goes through both steps, so /state/head reports a moving head just as freshly as /state does. A path that matches no entry does not trigger the update, which is also how the present comparison behaves.

Take a head at pan 9000 and tilt -1500 hundredths of a degree, with power on and a speed factor of 1. Today a request for /state/head fails the comparison with "/state" and gets no JSON from this branch; it probably ends in the 404 answer. With the table it gets an object that begins with {"pan":90.000,"tilt":-15.000 and ends with "power":true,"speed_factor":1.00}. The same characters stand in the middle of the /state answer, only without the braces.

The second example is an engine with no presets and no recorded frames. Today the end of state_json() produces ,"presets":[],"frames":[]} after the speed factor. The new assembly writes ,"presets": and then [] from append_presets(), next ,"frames": and then [] from append_frames(), and finally the closing brace, so the text is identical. Requested separately, /state/presets and /state/frames each answer [], which is a valid JSON document and not an empty body.

There is one detail in the frames loop. The present code declares first for the presets and resets it before the frames. Once the loops are in different functions, each one declares its own flag, so neither depends on the other having run. The frame ages still count back from the now_us that is passed in, so /state/frames needs the same monotonic clock as /state, and the shared call in the handler supplies it.

The response body is still a local string, and it now lives inside one pass of the loop. The response is set with a copy before that pass returns, so the shorter lifetime does no harm. The comparison stays exact, which means that /state/ with a trailing slash is not a state path, just as today. The comment at the top names state_json() as the function that reads the engine for a request, and that has to change because the handler now goes through the table.

A test should first pin down state_json() as a complete string for a fixed engine and time, since its text must not move. Then it should fetch the three new paths and check that each answer occurs in the /state text, with the outer braces stripped for the head. The frame ages may differ between two requests, so the frames are better compared without them. Empty presets, empty frames, and an update callback that runs once for each request to one of the four paths complete the set.

@@ -1,9 +1,9 @@
 /*
- * Serves a page at / and the head's state as JSON at /state over HTTP. listen() checks the
- * endpoint, starts a libsoup server and records the URL it really got; from then on on_request()
- * answers from the main loop. For each state request it first calls the update callback and then
- * has state_json() read the engine, which that function does not change. The engine is held by
- * reference and must outlive the view.
+ * Serves a page at /, the head's state as JSON at /state and parts of it below /state/ over HTTP.
+ * listen() checks the endpoint, starts a libsoup server and records the URL it really got; from
+ * then on on_request() answers from the main loop. For each state request it first calls the
+ * update callback and then has the writer listed in kJsonPaths read the engine, which no writer
+ * changes. The engine is held by reference and must outlive the view.
  */
 #include "http_view.h"
 
@@ -52,17 +52,11 @@
 // a heading 0 to 360.
 double degrees (double hundredths) { return hundredths / 100.0; }
 
-} // namespace
-
-// Positions are reported as they stand, so the caller advances the model first. NOW_US must come
-// from the same clock as the frame times, or the ages are meaningless.
-std::string state_json (const Engine &engine, gint64 now_us)
-{
-  const HeadModel &head = engine.head;
-  std::string out = "{\"protocol\":";
-  append_json_string (out, protocol_name (engine.protocol ()));
-  out += ",\"address\":" + std::to_string (engine.address ());
-  out += ",\"pan\":";
+// Appends the members from "pan" to "speed_factor" without braces, because /state has them
+// directly in its outer object.
+void append_head_members (std::string &out, const HeadModel &head)
+{
+  out += "\"pan\":";
   append_number (out, degrees (head.pan.position), 3);
   out += ",\"tilt\":";
   append_number (out, degrees (head.tilt.position), 3);
@@ -74,7 +68,13 @@
   out += std::string (",\"power\":") + (head.power ? "true" : "false");
   out += ",\"speed_factor\":";
   append_number (out, head.speed_factor, 2);
-  out += ",\"presets\":[";
+}
+
+// Appends the presets as a complete array.
+void append_presets (std::string &out, const Engine &engine, gint64)
+{
+  const HeadModel &head = engine.head;
+  out += "[";
   bool first = true;
   for (const auto &[number, where] : head.presets) {
     // The comma goes before every element but the first, so an empty list stays "[]".
@@ -88,8 +88,14 @@
     append_number (out, where.zoom, 1);
     out += "}";
   }
-  out += "],\"frames\":[";
-  first = true;
+  out += "]";
+}
+
+// Appends the recorded frames as a complete array; their ages count back from NOW_US.
+void append_frames (std::string &out, const Engine &engine, gint64 now_us)
+{
+  out += "[";
+  bool first = true;
   for (const auto &frame : engine.recent ()) {
     out += first ? "" : ",";
     first = false;
@@ -102,7 +108,40 @@
     append_json_string (out, frame.meaning);
     out += "}";
   }
-  out += "]}";
+  out += "]";
+}
+
+// Appends the head's members as an object of their own.
+void append_head (std::string &out, const Engine &engine, gint64)
+{
+  out += "{";
+  append_head_members (out, engine.head);
+  out += "}";
+}
+
+// Appends the whole state. The separators between the parts are written here, not by the parts.
+void append_state (std::string &out, const Engine &engine, gint64 now_us)
+{
+  out += "{\"protocol\":";
+  append_json_string (out, protocol_name (engine.protocol ()));
+  out += ",\"address\":" + std::to_string (engine.address ());
+  out += ",";
+  append_head_members (out, engine.head);
+  out += ",\"presets\":";
+  append_presets (out, engine, now_us);
+  out += ",\"frames\":";
+  append_frames (out, engine, now_us);
+  out += "}";
+}
+
+} // namespace
+
+// Positions are reported as they stand, so the caller advances the model first. NOW_US must come
+// from the same clock as the frame times, or the ages are meaningless.
+std::string state_json (const Engine &engine, gint64 now_us)
+{
+  std::string out;
+  append_state (out, engine, now_us);
   return out;
 }
 
@@ -148,6 +187,19 @@
 
 namespace {
 
+// A path that is answered with JSON, and the function that writes the answer.
+struct JsonPath {
+  const char *path;
+  void (*append) (std::string &out, const Engine &engine, gint64 now_us);
+};
+
+constexpr JsonPath kJsonPaths[] = {
+  { "/state", append_state },
+  { "/state/head", append_head },
+  { "/state/presets", append_presets },
+  { "/state/frames", append_frames },
+};
+
 // Passed to libsoup as a bare pointer, so it must stay at one address while the handler is
 // installed.
 struct HandlerData {
@@ -179,9 +231,12 @@
                                       kViewPage, sizeof kViewPage - 1);
     return;
   }
-  if (g_strcmp0 (path, "/state") == 0) {
+  for (const JsonPath &json : kJsonPaths) {
+    if (g_strcmp0 (path, json.path) != 0)
+      continue;
     (*view->update) ();
-    const std::string body = state_json (*view->engine, g_get_monotonic_time ());
+    std::string body;
+    json.append (body, *view->engine, g_get_monotonic_time ());
     soup_server_message_set_status (message, SOUP_STATUS_OK, nullptr);
     // Must be copied: body is gone when this function returns, before the answer is sent.
     soup_server_message_set_response (message, "application/json", SOUP_MEMORY_COPY, body.data (),
